The modal focus tests answer every message with Enter. They try the PIN box only with Tab and with one click on Create File while it holds letters. People also close a message with Escape, leave a box with Shift+Tab, or click the button with too few digits, so a lost focus there would go unnoticed. Cover those cases for the PIN box. For the deductee grid, cover a refused date whose message is closed with Escape, a second refused date in another row, and the cell keeping its text. Keep every existing check.

The fixture plays the person at the keyboard. When a modal window shows, `Answer` runs inside its event loop, fills in two rows if it finds `txtRows`, and otherwise sends `Qt::Key_Return`. That key is fixed, so no test says what happens when a message is dismissed any other way. The promise in the header comment, that the window takes the activation back itself, does not depend on Enter, and the tests should not either.

The ways out of the PIN box are just as narrow. The first test leaves it with Tab three times, and the second clicks Create File once while the box holds "MUMA12". Nobody presses Shift+Tab, and nobody clicks the button with a PIN that is merely too short.

The short PIN matters more than it first appears. With "MUMA12" the leaving check shows `kEnterNumeric` and empties the box. If a click somehow ran the check twice, the second run would find an empty box and would probably say nothing. With "12345" the message is `kPinLength` and the box keeps its text, so a doubled check would show up as a second message. The click on Create File therefore needs the five-digit case too.

Escape is a fair answer to these messages. A message box with a single button treats Escape as that button, and any other `QDialog` rejects on it, so the box closes either way. I make the key a fixture member, `closingKey`, which starts as `Qt::Key_Return`. The Add Rows dialog keeps its own Enter, because Escape there would cancel the rows that the grid tests need.

I considered a parameterised fixture over keys and ways out. That would rebuild the window for every combination, and it would miss the more interesting situation, in which one refusal follows another in the same window. A five-digit PIN leaves the box exactly as it was, with the same text and the same focus, so the rounds can simply repeat. I therefore loop over three ways out and two closing keys inside one test, with a `SCOPED_TRACE` that names the pair.

Each round has to judge only its own messages. At present the first test lets `desktop.messages` grow and compares the accumulated list. I prefer to clear both records before each step, through a small `ForgetModals`, and then require exactly one message and exactly one modal. This is no weaker. The clearing comes before the paste or the typing, so a stray message raised during either still counts against the step.

The expectation after a refusal is the same everywhere: the message, a single modal, the text in the box, and the focus in `txtPin` according to both the form and Qt. I gather it in `ExpectKeptInPinBox`. The first test then also checks the number of modals, which it does not do today. The setup that puts the focus in the box is shared as well, and it fails fatally when the widget is missing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test body by itself.

To take one input, the box holds "12345" and the person clicks Create File. Today no test performs this. With the new test, the click must give one `kPinLength` message and one modal, leave "12345" in place, leave `create->isDown()` false and return the focus to the PIN box. The same must hold when the message is closed with Escape and when the click follows earlier refusals.

For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is what Qt delivers for that combination. Once the loop is done, "400021" is pasted over the five digits and Shift+Tab is pressed again. No message may appear, the window must stay active, and the active control must no longer be `txtPin`. I do not name the control that receives the focus, because the tab order before the PIN box still has to be checked. What this case needs to establish is only that the box lets go.

The grid test has a similar gap. It types "31022014" into the payment date of row 4, closes the message with Enter and checks the focus, but never looks at the cell. `Sheet::UserEdit` documents that a refused cell keeps its text, so the test can read the text beforehand and compare it afterwards. Comparing with the earlier value is safer than expecting an empty string, since it assumes nothing about what a fresh row holds.

I put that sequence in `ExpectDateRefused`, which takes the row. The existing test uses it for row 4 and then carries on with the challan list as before. A second grid test closes the message for row 4 with Escape and then repeats the bad date in row 3 with Enter. Today that second refusal is never tried. With the new test, each row must give exactly one message reading "31/02/2014 is not a date: February 2014 has no day 31.", unchanged cell text and the focus in the grid.

The existing grid test ends by expecting three modals, and only a comment explains that two of them are Add Rows dialogs. Because the records are now cleared before the bad date, that total has to be split or part of the check would be lost. The shared grid setup requires two modals, both counted as Add Rows dialogs, and no message at all. The end of the test then requires the single message modal. Together these checks cover the old total and also say what each modal was.

Moving the cell-centre calculation from a lambda into the fixture is needed because the refused-date helper and the list clicks both use it. It still scrolls to the cell and settles before it computes the position, so a click lands where the cell is drawn after the scroll. The `current` lambda stays where it is, as only one test reads the current cell.

None of this touches the program, and nothing outside these tests is affected. The remaining risk is that a test asserts something the program never promised. I keep to what the existing checks and the interfaces already state: a refused leave returns the focus, a refused cell keeps its text, and a button whose press raised a message is drawn released.

@@ -5,6 +5,8 @@
 // itself, with the focus where its form says, so that the next Tab runs the
 // leaving check of the box it leaves and a grid keeps the focus. A button
 // whose press raised a leaving check's message is not left drawn pressed.
+// This holds whether the message is closed with Enter or with Escape, and
+// whether the box is left with Tab, with Shift+Tab or by a click on a button.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +76,8 @@
   }
 
   // A mouse button held down is let go while the modal shows (the window
-  // under it does not see that); the Add Rows dialog gets two rows; Enter.
+  // under it does not see that). The Add Rows dialog gets two rows and Enter;
+  // any other modal is closed with `closingKey`.
   void Answer(QWidget* modal) {
     if (!modal) return;
     modals.push_back(modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName());
@@ -84,9 +88,10 @@
     if (auto* rows = modal->findChild<QLineEdit*>(QStringLiteral("txtRows"))) {
       QTest::keyClicks(rows, QStringLiteral("2"));
       QTest::keyClick(rows, Qt::Key_Return);
+      ++addRowsDialogs;
       return;
     }
-    QTest::keyClick(modal, Qt::Key_Return);
+    QTest::keyClick(modal, closingKey);
   }
 
   static void Settle() { ASSERT_TRUE(kepqt_test::HandlePendingEvents()) << "the window never came to rest"; }
@@ -98,8 +103,38 @@
     form.cboFinYr.SetText("2013-2014");
     Settle();
     ASSERT_EQ(desktop.messages, std::vector<std::string>{"Please select quarter."});
+    ForgetModals();
+  }
+
+  // What follows is judged by its own messages and modals alone.
+  void ForgetModals() {
     desktop.messages.clear();
     modals.clear();
+    addRowsDialogs = 0;
+  }
+
+  // A started statement with the focus in the PIN box of the Form tab.
+  void StartInPinBox() {
+    Start();
+    ShowTab(kep::tabs::Particulars);
+    pin = Widget<QLineEdit>(form.txtPin);
+    ASSERT_NE(pin, nullptr);
+    pin->setFocus(Qt::MouseFocusReason);
+    Settle();
+    ASSERT_EQ(form.ActiveControl(), &form.txtPin);
+  }
+
+  // A started statement on the Annexure I tab, after two Add Rows dialogs.
+  void StartInDeductees() {
+    Start();
+    form.cmdInsert1.Press();
+    form.cmdInsert2.Press();
+    ShowTab(kep::tabs::Annexure1);
+    view = window.ViewOf(form.sprAnnexure26Q);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(addRowsDialogs, 2);
+    ASSERT_EQ(modals.size(), 2u);
+    ASSERT_TRUE(desktop.messages.empty());
   }
 
   void ShowTab(int tab) {
@@ -129,6 +164,25 @@
     if (held_) QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
     held_.reset();
     Settle();
+  }
+
+  void ClickOn(QWidget* widget) { Click(widget->mapTo(&window, widget->rect().center())); }
+
+  // `text` pasted in place of all that the focused box holds.
+  void PasteOver(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The middle of a cell of `view`, scrolled into sight, in the window's
+  // coordinates.
+  QPoint Centre(int row, int col) {
+    const QModelIndex index =
+        view->model()->index(kepqt::SheetModel::ModelRow(row), kepqt::SheetModel::ModelCol(col));
+    view->scrollTo(index);
+    Settle();
+    return view->viewport()->mapTo(&window, view->visualRect(index).center());
   }
 
   template <typename W>
@@ -146,10 +200,38 @@
         << (focus ? focus->objectName().toStdString() : "no focus widget");
   }
 
+  // The leaving check kept the focus in the PIN box: `message` and no other
+  // modal, and the box holding `text`.
+  void ExpectKeptInPinBox(const std::string& message, const std::string& text) {
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{message});
+    EXPECT_EQ(modals.size(), 1u) << "something went on after the message";
+    EXPECT_EQ(form.txtPin.Text(), text);
+    ExpectFocusIn(form.txtPin, pin);
+  }
+
+  // A date that does not exist, typed into the payment date of `row`, raises
+  // one message; the cell keeps its text and the grid the focus.
+  void ExpectDateRefused(int row) {
+    const forms::Sheet& deductees = form.sprAnnexure26Q;
+    const std::string before = deductees.Text(row, dc::DateOfPayment);
+    ForgetModals();
+    Click(Centre(row, dc::DateOfPayment));
+    Type("31022014");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{"31/02/2014 is not a date: February 2014 has no day 31."});
+    EXPECT_EQ(modals.size(), 1u);
+    EXPECT_EQ(deductees.Text(row, dc::DateOfPayment), before);
+    ExpectFocusIn(deductees, view);
+  }
+
   RecordingDesktop desktop;
   kep::KepWindow form{desktop};
   kepqt::MainWindow window{form};
   std::vector<QString> modals;  // each modal answered, by its name or title
+  int addRowsDialogs = 0;       // how many of them were the Add Rows dialog
+  Qt::Key closingKey = Qt::Key_Return;
+  QLineEdit* pin = nullptr;          // set by StartInPinBox
+  kepqt::SheetView* view = nullptr;  // set by StartInDeductees
 
  private:
   std::optional<QPoint> held_;
@@ -159,33 +241,24 @@
 // six digits: each Tab after a message runs the box's leaving check, and
 // the third moves on to the STD code box.
 TEST_F(ModalFocusTest, EveryTabAfterAMessageRunsTheLeavingCheck) {
-  Start();
-  ShowTab(kep::tabs::Particulars);
-  auto* pin = Widget<QLineEdit>(form.txtPin);
+  ASSERT_NO_FATAL_FAILURE(StartInPinBox());
   auto* stdCode = Widget<QLineEdit>(form.txtSTD);
-  ASSERT_TRUE(pin && stdCode);
-  pin->setFocus(Qt::MouseFocusReason);
-  Settle();
-  ASSERT_EQ(form.ActiveControl(), &form.txtPin);
+  ASSERT_NE(stdCode, nullptr);
 
   Type("12345");
   PressKey(Qt::Key_Tab);
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{kPinLength});
-  EXPECT_EQ(form.txtPin.Text(), "12345");
-  ExpectFocusIn(form.txtPin, pin);
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("MUMA12"));
-  PressKey(Qt::Key_A, Qt::ControlModifier);
-  PressKey(Qt::Key_V, Qt::ControlModifier);
+  ExpectKeptInPinBox(kPinLength, "12345");
+
+  ForgetModals();
+  PasteOver("MUMA12");
   ASSERT_EQ(form.txtPin.Text(), "MUMA12");
   PressKey(Qt::Key_Tab);
-  EXPECT_EQ(desktop.messages, (std::vector<std::string>{kPinLength, kEnterNumeric}));
-  EXPECT_EQ(form.txtPin.Text(), "");
-  ExpectFocusIn(form.txtPin, pin);
-
+  ExpectKeptInPinBox(kEnterNumeric, "");
+
+  ForgetModals();
   Type("400021");
   PressKey(Qt::Key_Tab);
-  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(form.txtPin.Text(), "400021");
   ExpectFocusIn(form.txtSTD, stdCode);
 }
@@ -194,56 +267,70 @@
 // and the button drawn released with nothing created; the focus is back in
 // the PIN box.
 TEST_F(ModalFocusTest, AButtonWhosePressRaisedAMessageIsDrawnReleased) {
-  Start();
-  ShowTab(kep::tabs::Particulars);
-  auto* pin = Widget<QLineEdit>(form.txtPin);
+  ASSERT_NO_FATAL_FAILURE(StartInPinBox());
   auto* create = Widget<QPushButton>(form.cmdCreate);
-  ASSERT_TRUE(pin && create && create->isVisible());
-  pin->setFocus(Qt::MouseFocusReason);
-  Settle();
-  QGuiApplication::clipboard()->setText(QStringLiteral("MUMA12"));
-  PressKey(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(create && create->isVisible());
+  PasteOver("MUMA12");
   ASSERT_EQ(form.txtPin.Text(), "MUMA12");
 
-  Click(create->mapTo(&window, create->rect().center()));
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{kEnterNumeric});
-  EXPECT_EQ(modals.size(), 1u) << "Create File went on";
+  ClickOn(create);
+  ExpectKeptInPinBox(kEnterNumeric, "");
   EXPECT_FALSE(create->isDown());
-  EXPECT_EQ(form.txtPin.Text(), "");
-  ExpectFocusIn(form.txtPin, pin);
+}
+
+// Five digits stay in the PIN box when they are refused, so each way out of
+// the box, and each key that closes the message, meets the same check again
+// with one message. Six digits then let Shift+Tab out.
+TEST_F(ModalFocusTest, EveryWayOutOfTheBoxAndOfItsMessageGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInPinBox());
+  auto* create = Widget<QPushButton>(form.cmdCreate);
+  ASSERT_TRUE(create && create->isVisible());
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Tab", [&] { PressKey(Qt::Key_Tab); }},
+      {"Shift+Tab", [&] { PressKey(Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"a click on Create File", [&] { ClickOn(create); }},
+  };
+
+  Type("12345");
+  for (const Way& way : ways) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(way.name) + (key == Qt::Key_Escape ? ", then Escape" : ", then Enter"));
+      ForgetModals();
+      closingKey = key;
+      way.leave();
+      ExpectKeptInPinBox(kPinLength, "12345");
+      EXPECT_FALSE(create->isDown());
+    }
+  }
+
+  ForgetModals();
+  PasteOver("400021");
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(form.txtPin.Text(), "400021");
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+  EXPECT_NE(form.ActiveControl(), &form.txtPin);
 }
 
 // After a cell's message, Tab from the open list of the next cell moves on
 // in the grid, which keeps the focus.
 TEST_F(ModalFocusTest, AGridKeepsTheFocusAfterACellsMessage) {
-  Start();
-  form.cmdInsert1.Press();
-  form.cmdInsert2.Press();
-  ShowTab(kep::tabs::Annexure1);
+  ASSERT_NO_FATAL_FAILURE(StartInDeductees());
   const forms::Sheet& deductees = form.sprAnnexure26Q;
-  kepqt::SheetView* view = window.ViewOf(deductees);
-  ASSERT_NE(view, nullptr);
-  auto centre = [&](int row, int col) {
-    const QModelIndex index =
-        view->model()->index(kepqt::SheetModel::ModelRow(row), kepqt::SheetModel::ModelCol(col));
-    view->scrollTo(index);
-    Settle();
-    return view->viewport()->mapTo(&window, view->visualRect(index).center());
-  };
   auto current = [&] {
     const QModelIndex at = view->currentIndex();
     return std::make_pair(kepqt::SheetModel::SheetRow(at.row()), kepqt::SheetModel::SheetCol(at.column()));
   };
 
-  Click(centre(4, dc::DateOfPayment));
-  Type("31022014");
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{"31/02/2014 is not a date: February 2014 has no day 31."});
-  ExpectFocusIn(deductees, view);
+  ExpectDateRefused(4);
 
   // The challan's list of the first row: a click makes the cell current, a
   // second opens it; Tab moves on to the next open cell.
-  const QPoint list = centre(3, dc::ChallanSerialNo);
+  const QPoint list = Centre(3, dc::ChallanSerialNo);
   Click(list);
   Click(list);
   QComboBox* open = view->viewport()->findChild<QComboBox*>();
@@ -252,7 +339,17 @@
   EXPECT_NE(current(), std::make_pair(3, static_cast<int>(dc::ChallanSerialNo)));
   ExpectFocusIn(deductees, view);
   EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(modals.size(), 3u);  // the two Add Rows dialogs and the message
+  EXPECT_EQ(modals.size(), 1u);  // the message
+}
+
+// Two dates refused one after the other, the first message closed with
+// Escape and the second with Enter: the grid has the focus after each.
+TEST_F(ModalFocusTest, AGridKeepsTheFocusHoweverTheMessageIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartInDeductees());
+  closingKey = Qt::Key_Escape;
+  ExpectDateRefused(4);
+  closingKey = Qt::Key_Return;
+  ExpectDateRefused(3);
 }
 
 }  // namespace
